The compression dialog lists compressors by name and greys the settings that the chosen one lacks, but it never says why. A user cannot tell a lossless compressor from a lossy one, or learn before a build that the frames will be padded to a size the compressor takes. When the list is empty, OK is simply grey. The dialog should describe the chosen compressor in plain words under the list, follow the selection, mention padding when it applies to the requested frame size, and say so when no compressor is available. The choices written back must stay the same.

The dialog fills `CompressorBox` with one entry per compressor, and the text of each entry is just `c->Name`. After that, the only sign of how two compressors differ is which controls turn grey. The comment at the top of the file says that `UpdateControls` greys what the chosen compressor or an unticked box rules out. A user therefore sees a dead control but gets no words that explain it.

The information already exists in the program. `TCompressor` carries a `Lossless` flag and an `Uncompressed()` test, and the model answers `QualityEnabled`, `KeyFramesEnabled` and `DataRateEnabled` for the current choice. `PaddedSize` and `PaddingNote` supply the padding size and the sentence that a build gives the user. What is missing is a place in the dialog where these facts appear while the user can still choose something else.

I put that place directly under the compressor list, as rows of the same form that span both columns. Tooltips on the greyed controls are an alternative, but the user has to go looking for them, and they have no natural spot for the lossless or padding facts. Longer entry names are another, but they would change the text of the combo box, which other code or tests may compare with the compressor's name.

The first text comes from a small function that takes the model and returns up to three lines. The first line states whether frames are stored as they are, compressed without loss, or compressed with loss. For the lossy case I write that decoded frames can differ from the originals, not that they do, because a lossy encoder may still reproduce some frames exactly.

The other two lines concern missing settings. I ask the model for them instead of reading the compressor's fields directly, because the model is documented as the source of what the dialog greys. That way the text cannot disagree with the controls. Quality and data rate share one sentence. The key-frame interval gets its own, since a compressor without that control makes every frame a key frame, and that is a better explanation than "no setting".

Take a lossless compressor that has a key-frame interval but neither a quality setting nor a data rate. Today choosing it shows its name and nothing else in words. With the new text the user reads "Lossless: the decoded frames equal the originals." and then "No setting for quality or data rate." A lossy compressor with all three settings gets the single line "Lossy: the decoded frames can differ from the originals."

An empty list is the second case with no explanation today. `model_.Current()` is then null and the OK button is disabled, so the user faces an empty list and a grey button. The same function handles a null compressor first and returns "No compressor can take these frames, so there is nothing to choose." The OK button keeps its present rule.

Padding needs the frame size, and the dialog's constructor does not receive it. `TSaveOptionsRequest` has `Width` and `Height`, and `ShowCompressDlg` holds that request. Changing the constructor's signature would reach into the header and into code that builds the dialog directly. So the constructor makes an empty label for the padding text, and `ShowCompressDlg` finds it by its object name and fills it.

For frames of 321 by 241 and a compressor that needs even sides, `PaddedSize` should give 322 by 242. The two sizes differ, so the label shows the sentence from `PaddingNote`. For 320 by 240 with the same compressor the size comes back unchanged and the label stays empty. I reuse `PaddingNote` so that the dialog and the build describe the same event in the same words.

Two more inputs leave the padding label empty. `PaddedSize` returns 0 x 0 when no size works, and a sentence about padding to nothing would be wrong. A request may also have a width or height of 0, for example when a stream has an empty rectangle. The next multiples of a size or the 64-a-side attempts could then yield a real size for a frame that has none, so I return early in that case.

`PaddedSize` opens the encoder to find its answer, which costs something. I call it once before the dialog appears and once per change of selection, for the chosen compressor only. `AcceptingCompressors` already opens encoders for the whole list before the dialog exists, so one more compressor at a time should be small by comparison. Computing the padding for all entries up front would repeat that work for compressors the user never picks.

The order of the slots matters. Both texts read the model's current compressor, so they must run after `CompressorChange` has handled the new index. Qt calls the slots of a signal in the order in which they are connected. The notes are connected right after `CompressorChange`, and the padding is connected in `ShowCompressDlg` after the constructor has finished. I record that dependency in comments, because reordering the connections would make the texts lag one selection behind.

The labels also need care with layout. Text that changes between one and three lines would push the slider and buttons up and down as the user moves through the list. Each label therefore wraps and keeps a minimum height, three lines for the notes and two for the padding, and a minimum width of sixty average characters. The dialog becomes somewhat larger, which is the price of a steady layout. The text format is plain, so a compressor name containing a character such as "<" is never taken as markup.

A test should build the dialog with a lossless, a lossy and an uncompressed compressor, change `CompressorBox`, and check that `NotesLabel` follows. It should also check the empty list, with its message and the disabled OK button. The padding text needs a test through `ShowCompressDlg`, with one frame size the compressor takes and one it does not. Finally, accepting the dialog without touching anything should store the same options as before, since the labels only read the model.

@@ -2,7 +2,8 @@
  * Shows the compression options in a modal dialog and hands them back when the user accepts. The
  * controls start from model_, each change goes straight back into it, and UpdateControls then
  * greys what the chosen compressor or an unticked box rules out. The caller's options are written
- * only after OK, from the model.
+ * only after OK, from the model. Two texts under the compressor list say in words what the chosen
+ * compressor does to the frames; they read the model and never change it.
  */
 #include "builder/CompressDlg.h"
 
@@ -15,9 +16,79 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The label that the constructor leaves empty and ShowCompressDlg finds and fills.
+constexpr char PaddingLabelName[] = "PaddingLabel";
+
+// A label for text that changes with the compressor. It keeps room for Lines lines whatever it
+// holds, so the controls below stay in place as the user goes through the list. Plain text: a
+// compressor's name is never taken for markup.
+QLabel* MakeNoteLabel(QWidget* Owner, const QString& Name, int Lines) {
+    auto* label = new QLabel(Owner);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(label->fontMetrics().averageCharWidth() * 60,
+                          label->fontMetrics().lineSpacing() * Lines);
+    return label;
+}
+
+// What the chosen compressor does to the frames and which settings it lacks, at most three lines.
+// The settings are asked of the model, as UpdateControls does, so the text always agrees with
+// what is grey.
+QString CompressorNotes(const TCompressOptionsModel& Model) {
+    const TCompressor* compressor = Model.Current();
+    if (compressor == nullptr) {
+        return "No compressor can take these frames, so there is nothing to choose.";
+    }
+    QStringList lines;
+    if (compressor->Uncompressed()) {
+        lines << "Stores the frames as they are, without compression.";
+    } else if (compressor->Lossless) {
+        lines << "Lossless: the decoded frames equal the originals.";
+    } else {
+        lines << "Lossy: the decoded frames can differ from the originals.";
+    }
+    QStringList missing;
+    if (!Model.QualityEnabled()) {
+        missing << "quality";
+    }
+    if (!Model.DataRateEnabled()) {
+        missing << "data rate";
+    }
+    if (!missing.isEmpty()) {
+        lines << QString("No setting for %1.").arg(missing.join(" or "));
+    }
+    if (!Model.KeyFramesEnabled()) {
+        lines << "Every frame is a key frame, so there is no interval to set.";
+    }
+    return lines.join("\n");
+}
+
+// What a build says when it pads frames of Width x Height for the compressor; empty when it takes
+// them as they are, when no size works, or when the frame size is not known. PaddedSize opens
+// the encoder, so this is asked for the chosen compressor only.
+QString PaddingText(const TCompressor* Compressor, int Width, int Height) {
+    if (Compressor == nullptr || Width <= 0 || Height <= 0) {
+        return QString();
+    }
+    const TFrameSize size = PaddedSize(*Compressor, Width, Height);
+    const bool none = size.Width == 0 || size.Height == 0;
+    if (none || (size.Width == Width && size.Height == Height)) {
+        return QString();
+    }
+    return QString::fromStdString(PaddingNote(*Compressor, Width, Height, size));
+}
+
+} // namespace
 
 TCompressDlg::TCompressDlg(QWidget* Owner, std::vector<const TCompressor*> Compressors,
                            const AVICOMPRESSOPTIONS& Options)
@@ -31,6 +102,10 @@
         CompressorBox->addItem(QString::fromStdString(c->Name));
     }
     CompressorBox->setCurrentIndex(model_.Selected());
+
+    auto* notesLabel = MakeNoteLabel(this, "NotesLabel", 3);
+    // Stays empty here: the dialog is not told the frame size, ShowCompressDlg is.
+    auto* paddingLabel = MakeNoteLabel(this, PaddingLabelName, 2);
 
     QualityBar = new QSlider(Qt::Horizontal, this);
     QualityBar->setObjectName("QualityBar");
@@ -71,6 +146,9 @@
     // ownership.
     auto* form = new QFormLayout;
     form->addRow("&Compressor:", CompressorBox);
+    // Without a caption these rows span both columns.
+    form->addRow(notesLabel);
+    form->addRow(paddingLabel);
     auto* quality = new QHBoxLayout;
     quality->addWidget(QualityBar);
     quality->addWidget(QualityLabel);
@@ -93,6 +171,10 @@
     // them would call UpdateControls on controls not yet made, and would write rounded values
     // back: a quality of 7550 would become 7600 without the user touching the slider.
     connect(CompressorBox, &QComboBox::currentIndexChanged, this, &TCompressDlg::CompressorChange);
+    // Slots run in the order they are connected, so the model already has the new compressor when
+    // the notes are made.
+    const auto showNotes = [this, notesLabel] { notesLabel->setText(CompressorNotes(model_)); };
+    connect(CompressorBox, &QComboBox::currentIndexChanged, this, showNotes);
     connect(QualityBar, &QSlider::valueChanged, this, &TCompressDlg::QualityChange);
     connect(KeyFrameChk, &QCheckBox::toggled, this, [this](bool on) {
         model_.KeyFrames = on;
@@ -107,8 +189,10 @@
     connect(DataRateEdit, &QSpinBox::valueChanged, this, [this](int v) { model_.DataRate = v; });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Without a current compressor there is nothing to accept, so only cancelling is left.
+    // Without a current compressor there is nothing to accept, so only cancelling is left; the
+    // notes then say why.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(model_.Current() != nullptr);
+    showNotes();
     UpdateControls();
 }
 
@@ -142,6 +226,14 @@
     // to hold; null gives a dialog without a parent.
     TCompressDlg dlg(static_cast<QWidget*>(Request.Owner),
                      AcceptingCompressors(Request), Options);
+    // The frame size is in the request, so the padding text is filled from here. The dialog
+    // connected its own slot first, so Current is the new compressor when this one runs.
+    auto* paddingLabel = dlg.findChild<QLabel*>(PaddingLabelName);
+    const auto showPadding = [&dlg, &Request, paddingLabel] {
+        paddingLabel->setText(PaddingText(dlg.Model().Current(), Request.Width, Request.Height));
+    };
+    QObject::connect(dlg.CompressorBox, &QComboBox::currentIndexChanged, &dlg, showPadding);
+    showPadding();
     if (dlg.exec() != QDialog::Accepted) {
         return false;
     }
